The start-up test claims that no argument besides Qt's own options changes anything, but it checks this weakly. It passes `corners.txt` without deciding whether such a file exists, and it puts the extra arguments only after the Qt options. A program that quietly opens the file when it is there could still pass.

Please make the test cover extra arguments that come before the Qt options, and a named file that really exists, with Qt set up by options and by environment. The file must be unchanged afterwards, and a missing one must not appear.

The opening comment promises that Qt's own options work and that no other argument changes anything. The row "other arguments are ignored" is what backs the second half of that promise. It appends `--help`, `corners.txt`, `-x` and `1,5` to `qtOptions` and expects the same run as the plain rows. That is a sound start, but it covers one arrangement of arguments in one situation.

The main weakness is `corners.txt`. The test starts `NECK_PROGRAM` without setting a working directory, so the child inherits the directory of the test process. Nothing in `startsAndEnds` creates the file, so whether the name refers to anything depends on where the test is run. Most likely the file is absent. In that case a program that tries to open it, fails and carries on silently looks exactly like a program that never considers it.

Take the present row as an example. Its arguments are `-platform offscreen -plugin neckdriver --help corners.txt -x 1,5`, run in a directory without `corners.txt`. If the program had a branch that loads the file when it exists, that branch would do nothing here and the row would pass. With a file holding `1,5` and `2,7` on two lines, the branch would run. Any effect it had on the output or the exit code would fail the existing comparisons, and any write to the file would fail a comparison of its content.

The test therefore has to control the directory. I give each run its own `QTemporaryDir` and let a new column, `cornersExist`, say whether `corners.txt` is written there before the start. I prefer this to creating the file in the inherited directory, because that could overwrite something of the developer's and leave a stray file behind after a failed check. Passing an absolute path to a temporary file would also work, but the argument lists are built in the data function while the directory belongs to a single run, so a plain name and a working directory fit the existing table better.

Changing the working directory has one consequence for the paths. `NECK_PROGRAM` and `NECK_DRIVER_PLUGINS` are probably absolute already, but the test should not come to depend on that. A relative plug-in path would be resolved by the child against the temporary directory, where there is no plug-in. So I resolve both through `QFileInfo::absoluteFilePath()` in the test process, whose own directory does not change. For a path that is already absolute and clean, this gives the same string as before.

The rows then follow from two questions: where the extra arguments stand, and whether the file exists. I keep the current three, with `cornersExist` false, so the missing file becomes a fact instead of an assumption. One new row puts the extra arguments before `qtOptions`, which checks that Qt still finds `-platform` and `-plugin` behind a positional argument and unknown options. Two more rows have the file present, once with Qt set up by options and once by environment. In the environment row the extra arguments are the entire command line, so `--help` is the first thing after the program name. I do not cross every combination, since each row launches a real program and the remaining ones would add little.

After the existing checks on output, exit status and exit code, the test looks at the directory entry. `corners.exists()` must equal `cornersExist`, so a run that creates the missing file fails. When the file was there, its content must still be the bytes that were written. For example, if a program truncated it, `readAll()` would return an empty array instead of `1,5` and `2,7` with their line ends, and `QCOMPARE` would show both values. I do not demand that the directory holds nothing else, because the promise is about arguments and says nothing on other files.

Object lifetime matters a little here. The temporary directory is declared before the `QProcess`, so on an early return from a failed check the process object is destroyed first and the directory is removed afterwards. The `QFile` is closed after writing, which flushes the content before the program starts and leaves no handle open during the run. Both the directory and the file are checked when they are set up, so a full or read-only temporary location is reported as such and is not blamed on the program.

All of this tests behaviour that the opening comment already states, so the program should need no change. The comment itself should mention position and existing files, since those are now part of what is verified. The time limit remains `runMilliseconds` for each run. The longer table makes the whole test take longer, roughly in proportion to the number of rows.

@@ -3,17 +3,24 @@
 // The real n-eck program in a child process, on the headless platform, with the start-up driver
 // plug-in playing the user: the information message comes first and alone, titled with the
 // program's path; the main window comes only after "Ok"; closing it ends the program with exit
-// code 0. Qt's own options work, and no other argument changes anything.
+// code 0. Qt's own options work, and no other argument changes anything, whether it stands before
+// or after them and whether or not it names a file that exists; such a file is left as it was.
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace
 {
 
 constexpr int runMilliseconds = 60000;
+
+// The file named among the arguments that the program ignores, and its text where it exists.
+constexpr char cornersName[] = "corners.txt";
+constexpr char cornersText[] = "1,5\n2,7\n";
 
 } // namespace
 
@@ -30,21 +37,41 @@
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("byEnvironment");
+    QTest::addColumn<bool>("cornersExist");
 
     const QStringList qtOptions = {"-platform", "offscreen", "-plugin", "neckdriver"};
-    QTest::newRow("Qt options") << qtOptions << false;
-    QTest::newRow("Qt environment") << QStringList() << true;
+    const QStringList otherArguments = {"--help", cornersName, "-x", "1,5"};
+    QTest::newRow("Qt options") << qtOptions << false << false;
+    QTest::newRow("Qt environment") << QStringList() << true << false;
     QTest::newRow("other arguments are ignored")
-        << qtOptions + QStringList{"--help", "corners.txt", "-x", "1,5"} << false;
+        << qtOptions + otherArguments << false << false;
+    QTest::newRow("other arguments before Qt options are ignored")
+        << otherArguments + qtOptions << false << false;
+    QTest::newRow("an existing file is ignored")
+        << qtOptions + otherArguments << false << true;
+    QTest::newRow("an existing file is ignored with Qt environment")
+        << otherArguments << true << true;
 }
 
 void MainProgramTest::startsAndEnds()
 {
     QFETCH(QStringList, arguments);
     QFETCH(bool, byEnvironment);
+    QFETCH(bool, cornersExist);
+
+    // The program runs in a directory of its own, so that the test alone decides whether the file
+    // named in the arguments exists.
+    QTemporaryDir directory;
+    QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
+    QFile corners(directory.filePath(cornersName));
+    if (cornersExist) {
+        QVERIFY2(corners.open(QIODevice::WriteOnly), qPrintable(corners.errorString()));
+        QCOMPARE(corners.write(cornersText), qint64(qstrlen(cornersText)));
+        corners.close();
+    }
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_PLUGIN_PATH", NECK_DRIVER_PLUGINS);
+    environment.insert("QT_PLUGIN_PATH", QFileInfo(NECK_DRIVER_PLUGINS).absoluteFilePath());
     environment.remove("QT_QPA_PLATFORM");
     environment.remove("QT_QPA_GENERIC_PLUGINS");
     if (byEnvironment) {
@@ -55,7 +82,8 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::SeparateChannels);
-    program.start(NECK_PROGRAM, arguments);
+    program.setWorkingDirectory(directory.path());
+    program.start(QFileInfo(NECK_PROGRAM).absoluteFilePath(), arguments);
     QVERIFY(program.waitForStarted());
     const bool finished = program.waitForFinished(runMilliseconds);
     if (!finished)
@@ -76,6 +104,12 @@
     QCOMPARE(output.split('\n', Qt::SkipEmptyParts), expected);
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
+
+    QCOMPARE(corners.exists(), cornersExist);
+    if (cornersExist) {
+        QVERIFY2(corners.open(QIODevice::ReadOnly), qPrintable(corners.errorString()));
+        QCOMPARE(corners.readAll(), QByteArray(cornersText));
+    }
 }
 
 QTEST_MAIN(MainProgramTest)
